Some safe-write and BMP tests can pass even when the behaviour they describe is broken. The permissions test tries just 0600, a mode a private temporary file may have anyway. EcrireBmp is checked on a target that already holds the expected bytes. The failures of EcrireBmpParLignes are tried on a 6 x 4 image only, so probably before any row reaches the disk. These tests should fail if a replaced file loses its mode, if EcrireBmp writes nothing, or if a failure late in a large image damages the old file. Keep the existing checks.

Three tests here have the same flaw: their starting state already satisfies, or nearly satisfies, what they assert at the end. They are correct as statements, but a regression in the code they cover could leave them green. I want to correct the starting state of each one and leave the assertions as strict as they are now.

The permissions test sets scene.hol to owner read and write, which is 0600, replaces it, and expects 0600 back. That is the mode mkstemp gives to a new file, and the mode a careful author would choose for any temporary. EcrireFichierSur writes to a temporary and renames it over the target, so an implementation that forgot to carry the old mode across could still end at 0600. If the file starts at 0640 instead, that same faulty implementation ends at 0600 and the comparison fails.

I therefore keep 0600 and run the same sequence for 0640 and 0750. Neither of these is the usual mode of a private temporary, nor the 0644 that a new file gets under the common umask of 022. I avoid modes with write access for group or others, because a umask would commonly remove those bits. The header promises that permissions are kept, so such modes should work too, but they add nothing to what this test has to show. Ecrire puts the single byte 1 back at the start of each round, so the content check on {2, 3} also stays meaningful each time.

The second flaw is in the test that compares row-by-row writing with CoderBmp. After EcrireBmpParLignes has produced the file and Lire(p) has matched CoderBmp(image), the test calls EcrireBmp on the same path and makes the same comparison. If EcrireBmp returned without touching the file, the second comparison would still succeed on the bytes left by the first. For the 301 x 1000 image, that means 904054 correct bytes are already in place before the call being tested.

Putting {1, 2, 3} in the target just before EcrireBmp solves this. A call that does nothing now leaves 3 bytes, and the comparison with CoderBmp fails for every size in the loop. Writing to a second path would also work, but overwriting keeps the case of replacing an existing file, which the present comment describes. That comment speaks of the row-written file, so it has to change with the code.

The third flaw is in the failure test for EcrireBmpParLignes. Its image is 6 x 4, so a row takes 20 bytes with padding and the whole file is 134 bytes. The header says that EcrireBmp hands rows over a few hundred kilobytes at a time, and the row-by-row form probably buffers in the same way. With so few bytes, each faulty sequence is probably refused while everything is still in memory. The callback that throws does so before giving a single row, so it says even less about a write that is under way.

I add a 301 x 1000 image whose rows 999 down to 1 are handed over in the right order. Each row takes 904 bytes, so 903096 bytes of pixels precede the failure, which should be enough for some to have reached the temporary file. The callback then either returns with row 0 missing, which must give std::logic_error, or throws its own std::runtime_error, which must be passed on. After each failure the target must still read {1, 2, 3}, and the Contenu check at the end also covers any temporary these cases might leave behind. The small sequences and the immediate throw stay, since they pin the order rules and the case with no rows.

The program itself does not change, and what the tests now expect follows from the contracts in the headers. I also state the rule in the comment at the top of the file: a write that must succeed starts from a target that does not yet hold the expected bytes. Without that sentence, the extra Ecrire before EcrireBmp could look redundant to someone tidying the test later.

@@ -2,6 +2,8 @@
  * Tests the safe write EcrireFichierSur, in its callback and byte forms, and the BMP coder and
  * reader built on it. Each TEST_F runs in its own folder and often puts known bytes in the target
  * first. After a failure it checks that those bytes remain and that Contenu lists no extra file.
+ * A write that must succeed starts from a target that does not yet hold the expected bytes, so that
+ * a write that does nothing cannot pass.
  * CoderBmp is the reference: EcrireBmp and the row-by-row EcrireBmpParLignes must produce its
  * exact bytes, and LireBmp must give the pixels back.
  */
@@ -69,12 +71,19 @@
 TEST_F(EcritureSure, UnFichierRemplaceGardeSesDroits) {
     namespace fs = std::filesystem;
     const auto p = Chemin("scene.hol");
-    Ecrire(p, {1});
-    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
-    EcrireFichierSur(p, std::vector<uint8_t>{2, 3});
-    EXPECT_EQ(Lire(p), (std::vector<uint8_t>{2, 3}));
-    // Masking with perms::all keeps only the permission bits before comparing with 0600.
-    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // 0600 is also the usual mode of a private temporary file, so it cannot show alone that the
+    // mode comes from the replaced file: 0640 and 0750 can.
+    constexpr fs::perms prive = fs::perms::owner_read | fs::perms::owner_write;
+    constexpr fs::perms partage = prive | fs::perms::group_read;
+    constexpr fs::perms executable = partage | fs::perms::owner_exec | fs::perms::group_exec;
+    for (const fs::perms droits : {prive, partage, executable}) {
+        Ecrire(p, {1});
+        fs::permissions(p, droits);
+        EcrireFichierSur(p, std::vector<uint8_t>{2, 3});
+        EXPECT_EQ(Lire(p), (std::vector<uint8_t>{2, 3}));
+        // Masking with perms::all keeps only the permission bits before comparing.
+        EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, droits);
+    }
 }
 
 TEST(CoderBmp, EnTetesEtLignesDeBasEnHautCompleteesAQuatreOctets) {
@@ -139,7 +148,9 @@
             for (int y = hauteur - 1; y >= 0; --y) sortie.Ligne(y, image.Ligne(y), largeur);
         });
         EXPECT_EQ(Lire(p), CoderBmp(image)) << largeur << " x " << hauteur;
-        // EcrireBmp over the row-written file must also give CoderBmp's bytes.
+        // EcrireBmp must also give CoderBmp's bytes. The row-written file already holds them, so
+        // other bytes take their place first.
+        Ecrire(p, {1, 2, 3});
         EcrireBmp(p, image);
         EXPECT_EQ(Lire(p), CoderBmp(image)) << largeur << " x " << hauteur;
     }
@@ -160,7 +171,22 @@
                      std::logic_error);
         EXPECT_EQ(Lire(p), (std::vector<uint8_t>{1, 2, 3}));
     }
-    // An exception from the row callback itself must also leave the old file.
+    // The same with an image of several packets, which fails only after rows 999 to 1 have been
+    // given: 999 rows of 904 bytes.
+    const ImageHolo grande = Motif(301, 1000);
+    const auto saufLaLigne0 = [&](SortieImage& sortie) {
+        for (int y = 999; y > 0; --y) sortie.Ligne(y, grande.Ligne(y), 301);
+    };
+    EXPECT_THROW(EcrireBmpParLignes(p, 301, 1000, saufLaLigne0), std::logic_error);
+    EXPECT_EQ(Lire(p), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_THROW(EcrireBmpParLignes(p, 301, 1000,
+                                    [&](SortieImage& sortie) {
+                                        saufLaLigne0(sortie);
+                                        throw std::runtime_error("calcul");
+                                    }),
+                 std::runtime_error);
+    EXPECT_EQ(Lire(p), (std::vector<uint8_t>{1, 2, 3}));
+    // An exception from the row callback before its first row must also leave the old file.
     EXPECT_THROW(EcrireBmpParLignes(p, 6, 4, [](SortieImage&) { throw std::runtime_error("calcul"); }),
                  std::runtime_error);
     EXPECT_EQ(Lire(p), (std::vector<uint8_t>{1, 2, 3}));
